In the two-instances test, a helper started second inherits the first helper's open pipe ends. Dropping the first driver while the second helper is alive therefore never gives the first helper end of file, and the test hangs in the wait instead of finishing. A driver that fails to start also leaves its pipe ends open in the test process.

Each helper should hold just its own input and output, so that a driver can be dropped in any order, and a failed start should leave no pipe open. Cover dropping the first driver while the second still waits.

The driver constructor makes two pipes with plain `pipe`, so none of the four descriptors is marked close-on-exec. The file actions close the four ends that belong to this driver, but they know nothing of ends that an earlier driver left open in the test process. After a constructor finishes, the parent still holds the write end of that helper's input and the read end of its output. The next `posix_spawn` hands copies of both to the next helper.

That breaks what the destructor's comment promises, namely that closing the input lets a child still waiting for "go" see end of file before the wait. A pipe reports end of file only when every copy of its write end is closed. While the second helper lives, it keeps a copy of the first helper's write end, so the close in the parent is not enough. The first helper goes on reading, and the parent goes on waiting for it.

Concrete numbers make this plain. Suppose the first driver gets 5 and 6 for `in`, and 7 and 8 for `out`. Once it is constructed, the parent keeps 6 and 7. The second driver then gets 5 and 8 for `in`, and 9 and 10 for `out`, and its file actions close 5, 8, 9 and 10. The second helper therefore runs with 6 and 7 still open, and 6 is the write end of the first helper's input. With the new lines all of these descriptors are close-on-exec, so the second helper starts with neither 6 nor 7, and closing 6 in the parent is what the first helper sees as end of file.

The defect is easy to miss, because two drivers that are plain locals of one scope are destroyed in reverse order. The second helper then ends first and takes its stray copies with it. The outcome should not hang on declaration order, though, and any case that drops the earlier driver first would block.

I could add more close actions to the file actions, but each driver would then need to know the descriptors of every other driver. `pipe2` with `O_CLOEXEC` settles it where the pipe is made. The copies that `adddup2` places on 0 and 1 do not carry the flag, so they survive the exec while the originals close by themselves. The explicit close actions then have no purpose. `pipe2` is missing on some systems, which is acceptable because the sandbox machine is the Linux binding.

The same constructor has a second leak of pipe ends. If `posix_spawn` returns an error, the throw comes before the file actions are destroyed and before any end is closed, and a constructor that throws never gets its destructor run. All four ends then stay open in the test process. Likewise, if the second `pipe` call fails, the first pair stays open. I let a small `pipe_ends` type own each pair through `sandbox::descriptor`, which closes its descriptor when it goes. The spawn result is kept in a variable so that the file actions are destroyed on both paths, and the two exception texts stay as they are.

On success, the parent must still give up the ends that the helper uses, above all the write end of `out`, or reading the helper's output would never reach its end. Those two close when `in` and `out` leave the constructor. The other two are released into `input_` and `output_`, so the driver goes on owning them and nothing is closed twice.

The new test should pin the order that blocks today: start two helpers, read "ready" from both, drop the first driver, then release the second and expect its install to complete and be recorded. Holding the first driver in a `std::optional` lets the test destroy it early. Under the present lines `first.reset()` would not return. I do not assert that the first edition is unrecorded, because that depends on what the helper does at end of file; it probably just ends, but that still has to be checked in the helper.

@@ -1,12 +1,15 @@
 // Two utilities on one sandbox machine, each a process of its own, installing two
 // editions at the same moment: both complete, and both are recorded and in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
+#include "platform/sandbox/beneath.h"
 #include "tests/sandbox/headless_utility.h"
 
 // posix_spawn below hands the children this process's own environment.
@@ -18,33 +21,41 @@
 namespace fs = std::filesystem;
 using testing::sandbox_utility;
 
+// A pipe whose ends close with it, and on exec: a helper started later would otherwise keep a
+// copy of an earlier helper's input open, which then never came to its end.
+struct pipe_ends {
+    pipe_ends() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end = sandbox::descriptor(ends[0]);
+        write_end = sandbox::descriptor(ends[1]);
+    }
+    sandbox::descriptor read_end, write_end;
+};
+
 // install_one_edition started with its input and output on pipes.
 class driver {
 public:
     // Starts the helper with its stdin on one pipe and its stdout on another, so that the test can
     // wait for it to be ready and then release it.
     driver(const fs::path& machine, const fs::path& distribution, const std::string& code) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+        pipe_ends in, out;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The file actions run in order in the child: the pipe ends are first copied onto 0 and 1,
-        // then all four originals are closed, so only the copies on 0 and 1 stay open.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+        // The copies on 0 and 1 stay open in the child; the ends themselves close on exec.
+        posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
         const std::string program = QUENDO_INSTALL_ONE_EDITION;
         const std::string arguments[] = {program, machine.string(), distribution.string(), code};
         char* argv[] = {const_cast<char*>(arguments[0].c_str()), const_cast<char*>(arguments[1].c_str()),
                         const_cast<char*>(arguments[2].c_str()), const_cast<char*>(arguments[3].c_str()),
                         nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start " + program);
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        if (error != 0) throw std::runtime_error("cannot start " + program);
+        // The child's two ends close here as `in` and `out` go.
+        input_ = in.write_end.release();
+        output_ = ::fdopen(out.read_end.release(), "r");
     }
     // Closing the input first lets a child still waiting for "go" see end of file before the wait.
     ~driver() {
@@ -105,5 +116,18 @@
     }
 }
 
+TEST(TwoInstances, AWaitingUtilityEndsWithItsDriverWhileAnotherWaits) {
+    sandbox_utility u{"QuendoCSS", "QuendoEnB"};
+    std::optional<driver> first(std::in_place, u.t.folder(), u.t.dist(), "QuendoCSS");
+    driver second(u.t.folder(), u.t.dist(), "QuendoEnB");
+    ASSERT_EQ(first->line(), "ready");
+    ASSERT_EQ(second.line(), "ready");
+    // Waits for the first helper, which ends only if the second holds no copy of its input.
+    first.reset();
+    second.go();
+    EXPECT_EQ(second.finish(), std::make_pair(std::string("安装完成\n"), 0));
+    EXPECT_TRUE(u.recorded(u"QuendoEnB"));
+}
+
 }  // namespace
 }  // namespace quendo
